The two functions that search the list of scheduler threads each lock it, follow its links and unlock it by hand. THREAD_GetSchDeployInfo also squeezes its filtered lookup and its full listing into one loop. XEL_ThreadCtrl checks the magic and then calls SchGetHandle, which checks it again, and the thread id is loaded in four places. Please rework this so that the list walk, the shared damaged-magic check and the id load each have a single home, and the read lock is released on every way out. Results, log texts and listing order must stay; only the logged source line may change.

The thread queries repeat the same few rules by hand, and each copy has to be right on its own. XEL_ThreadGetCtxHandle and THREAD_GetSchDeployInfo both take the read lock of g_xelThreadCtrlMng, start at head.next, compare each link with the address of the head, turn the link into a record with ThreadOf, and unlock at the end. Nothing is wrong with either copy today. The weakness is that both loops must leave through break, because a return from inside would skip the unlock.

THREAD_GetSchDeployInfo is the harder of the two to read, because it answers two different questions in one loop. With a negative epFdFilter it lists threads until the room is used up. With a non-negative filter it looks for one thread with that epoll descriptor. The filter's sign is therefore tested twice per pass, once to skip a record and once to stop, and the reader has to combine both conditions to see that a filtered call never fills more than one record.

The handle check has a similar problem. XEL_ThreadCtrl compares thread->magic with kThreadMagic, logs a damaged magic, and then calls SchGetHandle, which tests for null and compares the same magic again before it returns thread->sch. The second round of checks adds nothing for a record that has just passed the first. The two branches for a damaged magic even log the same text.

I see two simple ways to drop that repetition, and only one of them is right. If XEL_ThreadCtrl left the magic to SchGetHandle, a damaged handle would log "Thread magic is damaged" there, and the null result would then log "Get scheduler handle unsuccessfully." as well. The library's convention is exactly one log line per failure, so that route changes visible behaviour. Instead I put the comparison and its log line into a small predicate, MagicHolds, and let both functions use it. XEL_ThreadCtrl then reads thread->sch directly, and its null check on the scheduler keeps its own message.

For the list I want the lock and the walk in one object. ThreadListReader takes the read lock in its constructor and releases it in its destructor, and it cannot be copied, so one lock always has one unlock. Its First and Next return a record, or null at the end of the list. The comparison with the head and the conversion through ThreadOf are needed only in its private At function. A caller can then return from the middle of the loop, and the lock is still released.

I considered a full iterator with begin and end, so that a range-based for would work. It needs a nested class with three operators, which is a lot of code for three plain loops. A visitor that takes a callback is shorter, but the full listing would then have to signal "stop" through the callback's result, which hides the room check. First and Next keep the loops looking like ordinary loops.

The two questions of THREAD_GetSchDeployInfo become two helpers. FillAllThreads fills one record per thread and stops when filled reaches the room. FillThreadOfEpoll fills the first thread whose epFd matches and returns 1, or returns 0 when no thread has that descriptor. The public function only chooses between them by the sign of the filter and stores the result in *count.

One odd case must survive this split. The room is compared after a record has been filled, so a caller that passes a count of 0 still receives one record. The public header documents this, so it is a promise and not an accident that I may tidy away. FillAllThreads therefore keeps the order of fill, increment and comparison, and the comment about the room of 0 moves to it.

Take a filter of -1, a count of 2 and three listed threads. The present loop fills array[0], sees that 1 is below 2, fills array[1], sees that 2 is not below 2, and breaks, so *count becomes 2. FillAllThreads goes through the same steps and returns 2. With a count of 0 and the same three threads, both versions fill array[0], find that 1 is not below 0, and report 1. With an empty list both report 0 and leave the array alone.

Now take a filter of 7 where the second of three threads has epFd 7. The present loop skips the first record, fills array[0] from the second and breaks because the filter is not negative, so *count becomes 1. FillThreadOfEpoll skips and matches in the same order and returns 1. If no thread has epFd 7, both versions store 0. The room never limits a filtered call in either version, so the helper does not need it as a parameter.

The timing around the lock also stays as it is. The present code reads *count before it takes the lock, and writes it after the unlock. In the new form *count is passed by value to FillAllThreads, so it is read before the reader is constructed. The assignment happens after the helper has returned, when the reader is already destroyed. The caller's memory for the count is thus still not touched while the lock is held, whereas the records are filled under it, as today.

The pthread id is loaded with a relaxed load in four places: when a deploy record is filled, in ThreadInfoGetTid, in THREAD_GetSchTid and in XEL_ThreadGetCtxHandle. Relaxed is sufficient because the creator stores the id before the record is listed, and that reason deserves to stand once beside the one load. I give it to TidOf. The exited flag keeps its acquire load in XEL_ThreadGetCtxHandle, after the id comparison, because only that function needs it and the order of the two tests should not change. An ended thread whose id has been reused is still skipped there, and the walk goes on to the next record.

A caller can notice one thing, and only in the log. XEL_LOG_FAIL records __LINE__, so the damaged-magic message now carries the line of MagicHolds for XEL_ThreadCtrl and SchGetHandle alike, where it used to carry two different lines. The text and the severity are the same. I accept this, because a source line number is no stable interface. Events and timers reach XEL_ThreadCtrl with XEL_THREAD_CTRL_DEL, and they get the same results as before.

Tests should pin down what the split could break. For the listing, that means counts of 0, 1 and 2 with several threads, a filter that matches one thread, and a filter that matches none. A query followed by the creation and destruction of a thread would show a read lock that was left behind, since changing the list probably needs the write lock. For the handles, a record with a damaged magic should yield XEL_FAIL from XEL_ThreadCtrl and null from SchGetHandle, with exactly one log line each. An intact record whose sch is null should still give the "Get scheduler handle unsuccessfully." line and XEL_FAIL.

@@ -33,12 +33,28 @@
                           &request);
 }
 
+// False for a record with a damaged magic, which is logged here. thread must not be null.
+bool MagicHolds(const XelThreadCtrl* thread)
+{
+    if (thread->magic != kThreadMagic) {
+        XEL_LOG_FAIL(kThreadLog, "Thread magic is damaged, magic = 0x%x.", thread->magic);
+        return false;
+    }
+    return true;
+}
+
+// The creator stores the id before the record is listed, so a relaxed load is enough.
+u64 TidOf(const XelThreadCtrl* thread)
+{
+    return thread->tid.load(std::memory_order_relaxed);
+}
+
 void FillDeployInfo(const XelThreadCtrl* ctrl, XelSchDeployInfo* info)
 {
     // The name is a pointer into the thread record, not a copy, so the info is only good while
     // that record lives.
     info->name = ctrl->name;
-    info->tid = ctrl->tid.load(std::memory_order_relaxed);
+    info->tid = TidOf(ctrl);
     info->stackSize = ctrl->stackSize;
     info->epFd = ctrl->epFd;
     info->deadTicks = ctrl->deadloop.deadTicks;
@@ -51,6 +67,69 @@
 {
     return reinterpret_cast<XelThreadCtrl*>(reinterpret_cast<uintptr_t>(link) -
                                             offsetof(XelThreadCtrl, link));
+}
+
+// The list of threads under its read lock, which is held for as long as the reader lives. A thread
+// that the reader hands out cannot leave the list before then.
+class ThreadListReader {
+public:
+    ThreadListReader()
+    {
+        (void)pthread_rwlock_rdlock(&g_xelThreadCtrlMng.lock);
+    }
+    ~ThreadListReader()
+    {
+        (void)pthread_rwlock_unlock(&g_xelThreadCtrlMng.lock);
+    }
+    ThreadListReader(const ThreadListReader&) = delete;
+    ThreadListReader& operator=(const ThreadListReader&) = delete;
+
+    // Both return null at the end of the list.
+    XelThreadCtrl* First() const
+    {
+        return At(g_xelThreadCtrlMng.head.next);
+    }
+    XelThreadCtrl* Next(const XelThreadCtrl* thread) const
+    {
+        return At(thread->link.next);
+    }
+
+private:
+    // The list is circular: the walk ends when it is back at the head.
+    static XelThreadCtrl* At(XelLink* link)
+    {
+        return link == &g_xelThreadCtrlMng.head ? nullptr : ThreadOf(link);
+    }
+};
+
+// Fills one record per thread until the room is used up, and returns their number. The room is
+// compared after a record was filled: even a room of 0 receives one.
+u32 FillAllThreads(XelSchDeployInfo* array, u32 room)
+{
+    u32 filled = 0;
+    const ThreadListReader list;
+    for (const XelThreadCtrl* ctrl = list.First(); ctrl != nullptr; ctrl = list.Next(ctrl)) {
+        FillDeployInfo(ctrl, &array[filled]);
+        ++filled;
+        // With room 2 and three threads, two records are filled and the loop stops.
+        if (filled >= room) {
+            break;
+        }
+    }
+    return filled;
+}
+
+// Fills the first thread with that epoll descriptor. Returns 1, or 0 when no thread has it.
+u32 FillThreadOfEpoll(i32 epFd, XelSchDeployInfo* info)
+{
+    const ThreadListReader list;
+    for (const XelThreadCtrl* ctrl = list.First(); ctrl != nullptr; ctrl = list.Next(ctrl)) {
+        if (ctrl->epFd == epFd) {
+            FillDeployInfo(ctrl, info);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,11 +163,11 @@
         XEL_LOG_FAIL(kThreadLog, "Param invalid handel, epoll ctl opreation(%u).", op);
         return XEL_FAIL;
     }
-    if (thread->magic != kThreadMagic) {
-        XEL_LOG_FAIL(kThreadLog, "Thread magic is damaged, magic = 0x%x.", thread->magic);
-        return XEL_FAIL;
-    }
-    SchCtrl* sch = SchGetHandle(thread);
+    // Not through SchGetHandle: a damaged magic would then be followed by a second log line.
+    if (!MagicHolds(thread)) {
+        return XEL_FAIL;
+    }
+    SchCtrl* sch = thread->sch;
     if (sch == nullptr) {
         XEL_LOG_FAIL(kThreadLog, "Get scheduler handle unsuccessfully.");
         return XEL_FAIL;
@@ -133,11 +212,7 @@
                      "Param invalid param null, get schHandle by thread handle unsuccessfully.");
         return nullptr;
     }
-    if (thread->magic != kThreadMagic) {
-        XEL_LOG_FAIL(kThreadLog, "Thread magic is damaged, magic = 0x%x.", thread->magic);
-        return nullptr;
-    }
-    return thread->sch;
+    return MagicHolds(thread) ? thread->sch : nullptr;
 }
 
 uint32_t XEL_ThreadGetInfo(XelThreadCtrl* thread, uint32_t cmd, void* value, size_t size)
@@ -175,7 +250,7 @@
     if (size != sizeof(u64)) {
         return XEL_FAIL;
     }
-    const u64 tid = thread->tid.load(std::memory_order_relaxed);
+    const u64 tid = TidOf(thread);
     memcpy(value, &tid, sizeof(tid));
     return XEL_OK;
 }
@@ -188,7 +263,7 @@
                      thread->magic);
         return XEL_FAIL;
     }
-    *tid = thread->tid.load(std::memory_order_relaxed);
+    *tid = TidOf(thread);
     return XEL_OK;
 }
 
@@ -197,47 +272,22 @@
 XelThreadCtrl* XEL_ThreadGetCtxHandle(void)
 {
     const u64 self = pthread_self();
-    XelThreadCtrl* found = nullptr;
-    (void)pthread_rwlock_rdlock(&g_xelThreadCtrlMng.lock);
-    for (XelLink* link = g_xelThreadCtrlMng.head.next; link != &g_xelThreadCtrlMng.head;
-         link = link->next) {
-        XelThreadCtrl* thread = ThreadOf(link);
+    const ThreadListReader list;
+    for (XelThreadCtrl* thread = list.First(); thread != nullptr; thread = list.Next(thread)) {
         // Records whose thread has stored a nonzero exited flag are skipped.
-        if (thread->tid.load(std::memory_order_relaxed) == self &&
-            thread->exited.load(std::memory_order_acquire) == 0) {
-            found = thread;
-            break;
-        }
-    }
-    (void)pthread_rwlock_unlock(&g_xelThreadCtrlMng.lock);
-    return found;
-}
-
-// The room is compared after a record was filled: even a room of 0 receives one.
+        if (TidOf(thread) == self && thread->exited.load(std::memory_order_acquire) == 0) {
+            return thread;
+        }
+    }
+    return nullptr;
+}
+
+// The count is read before the lock is taken and written after it is released.
 uint32_t THREAD_GetSchDeployInfo(int32_t epFdFilter, XelSchDeployInfo* array, uint32_t* count)
 {
-    // The room is read once, before the lock is taken.
-    const u32 room = *count;
-    u32 filled = 0;
-    (void)pthread_rwlock_rdlock(&g_xelThreadCtrlMng.lock);
-    for (XelLink* link = g_xelThreadCtrlMng.head.next; link != &g_xelThreadCtrlMng.head;
-         link = link->next) {
-        const XelThreadCtrl* ctrl = ThreadOf(link);
-        // A negative filter takes every thread. A non-negative filter takes only the first thread
-        // with that epoll descriptor.
-        if (epFdFilter >= 0 && ctrl->epFd != epFdFilter) {
-            continue;
-        }
-        FillDeployInfo(ctrl, &array[filled]);
-        ++filled;
-        // With no filter, room 2 and three threads, two records are filled and the loop stops.
-        // With a filter, the loop stops after the first match.
-        if (epFdFilter >= 0 || filled >= room) {
-            break;
-        }
-    }
-    (void)pthread_rwlock_unlock(&g_xelThreadCtrlMng.lock);
-    *count = filled;
+    // A negative filter takes every thread that the room allows. A non-negative filter takes only
+    // the first thread with that epoll descriptor, whatever the room is.
+    *count = epFdFilter < 0 ? FillAllThreads(array, *count) : FillThreadOfEpoll(epFdFilter, array);
     // The result is XEL_OK even when nothing matched; the count is then 0.
     return XEL_OK;
 }
